The loop that forwards a train spells out the layout of the UDP_SEGMENT control message among its send logic, away from the struct that exists to carry that message. Keep the layout with that struct so the loop reads as forwarding only. What is sent must not change.

ControlSlot is described as the carrier of the UDP_SEGMENT control message, yet it only holds a byte array sized for one std::uint16_t. The knowledge of how to fill that array sits in the sending code. Under size > m_segment, that code points the msghdr at the bytes, finds the first cmsghdr, sets its level, type and length, and copies in the segment size. Eight lines of socket bookkeeping therefore separate the decision to segment from the sendmsg call. The payload type is also spelled out in two distant places, once in CMSG_SPACE and once in CMSG_LEN, and the two have to agree.

I want ControlSlot to do this work itself, through a member function that takes the msghdr and the segment size. The branch then says only that a send larger than one segment gets the control message. Filling the message once and reusing it for every send is also possible, but that adds state to the forwarder, and CMSG_FIRSTHDR needs a msghdr that already points at the buffer. Moving the existing steps in their present order is the smaller change, and it is easy to check against the current code.

The condition stays in the loop, because whether to segment depends on the size of the send and not on the message. With m_segment at 1024 and size at 4096, the present code attaches a message of level IPPROTO_UDP and type UDP_SEGMENT with the value 1024, so the kernel cuts the send into four datagrams. The new code attaches the same message. With size at exactly 1024, the comparison is false both before and after, and no control message is attached.

The narrowing cast to std::uint16_t stays at the call, where m_segment is at hand, and the length is then taken from the parameter itself. The parameter has to remain a std::uint16_t, since the buffer is sized for that type. A useful check is to forward a train longer than one segment and confirm that full datagrams of the requested size arrive, with a shorter last one when the bytes do not divide evenly.

@@ -53,6 +53,18 @@
 // Carries the UDP_SEGMENT control message of a send.
 struct alignas(cmsghdr) ControlSlot {
     std::byte bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+
+    // Has the kernel cut the send that header describes into datagrams of segment bytes.
+    void attachTo(msghdr& header, std::uint16_t segment)
+    {
+        header.msg_control = bytes;
+        header.msg_controllen = sizeof bytes;
+        cmsghdr* slot = CMSG_FIRSTHDR(&header);
+        slot->cmsg_level = IPPROTO_UDP;
+        slot->cmsg_type = UDP_SEGMENT;
+        slot->cmsg_len = CMSG_LEN(sizeof segment);
+        std::memcpy(CMSG_DATA(slot), &segment, sizeof segment);
+    }
 };
 
 class Forwarder {
@@ -97,14 +109,7 @@
             header.msg_iov = &vector;
             header.msg_iovlen = 1;
             if (size > m_segment) {
-                header.msg_control = control.bytes;
-                header.msg_controllen = sizeof control.bytes;
-                cmsghdr* slot = CMSG_FIRSTHDR(&header);
-                slot->cmsg_level = IPPROTO_UDP;
-                slot->cmsg_type = UDP_SEGMENT;
-                slot->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-                const auto segment = static_cast<std::uint16_t>(m_segment);
-                std::memcpy(CMSG_DATA(slot), &segment, sizeof segment);
+                control.attachTo(header, static_cast<std::uint16_t>(m_segment));
             }
             if (sendmsg(m_out, &header, 0) < 0 && errno != ECONNREFUSED) {
                 if (errno == EINTR) {
